Make the TIFF metadata warnings say what actually went wrong. When adding metadata to a TIFF output fails, the warning says only "the metadata", so a user cannot tell whether the colour profile, the EXIF, the XMP or the IPTC is missing. One sentence also covers several different failures of the file exiv2 wrote, and another covers both an unrecognised file and one taken for another format. On reading, XMP that is intact but over the size limit is called damaged, which sends people looking for corruption. Name the missing parts, distinguish the causes, and call oversized XMP too large.

The warnings of AttachTiff are what the user gets when it returns false and a TIFF output ends up without its metadata, and at present they say little. They all begin with "cannot add the metadata:" and never say which metadata was meant. The function knows this: `profile` and `blocks` tell it what it was asked to carry, and `source` holds the data itself.

The difference matters because the parts have different consequences. A missing colour profile can change how the picture looks in another program, while missing IPTC affects captions and cataloguing. If only the profile was to be attached, the word "metadata" may even make a user who never asked to keep EXIF think that the warning is irrelevant.

The causes are blurred as well. After writeMetadata, a failed `written.open()`, a size of zero and a null result from `written.mmap()` all give "exiv2 wrote no TIFF file". That sentence fits the empty result, but in the other two cases exiv2 may well have written a file that then could not be opened or mapped. In the same way, "exiv2 does not read the TIFF file" covers both a null image and an image of another type, although in the second case exiv2 did recognise something.

On the reading side the wrong word is "damaged". ReadTiffValue sets `problem` for two reasons: the value runs past the end of the file, or it is larger than `limit`. ReadTiffBlocks puts either reason into "the XMP data is damaged (%s); it is left out". A large packet that lies wholly within the file is not damaged; it is only more than the program accepts.

For the missing parts I want a small helper, PartsToAdd, that builds a list such as "colour profile, EXIF, XMP". It includes the profile when `profile` is set, and a block only when `blocks` is set and the source has that block. Testing the strings in `source` matters because `blocks` is one flag for three kinds of data: a photograph with EXIF alone should not produce a warning about XMP and IPTC it never had.

I put the list in parentheses after the existing words, so the result is "cannot add the metadata (colour profile, EXIF): " followed by the cause. The alternative is a separate sentence for each combination, but four optional parts give fifteen non-empty combinations, far too many strings to translate. A parenthesised list needs no "and" and no agreement with the rest of the sentence, so it survives translation well. EXIF, XMP and IPTC are names and stay untranslated; "colour profile" goes through `_()`.

Each failure in AttachTiff that does not throw has to give the same opening and return false, so a local lambda, cannotAdd, does both and takes just the cause. I prefer it to a free function because it needs `source`, `profile`, `blocks` and `warnings`, and repeating four arguments at every failure would hide the one thing that differs. It builds the list only when it is called, so a successful attachment does no extra work.

Take a source with a profile and EXIF, both requested, where exiv2 returns no image. Today the warning is "cannot add the metadata: exiv2 does not read the TIFF file"; with the new lines it is "cannot add the metadata (colour profile, EXIF): exiv2 does not read the TIFF file". If exiv2 returns an image of another type, the cause becomes "exiv2 takes the TIFF file for another format". If mapping the written bytes fails, it becomes "the file exiv2 wrote cannot be read" instead of a claim that there is no file.

For the XMP, `facts.xmp.inside` already separates the two reasons. ReadTiffValue checks for a value past the end first, so when `problem` is set and `inside` is true, the size limit is the only reason left. A packet of 20000000 bytes lying within the file exceeds the 16 MiB limit, which is 16777216 bytes. Today it is reported as "the XMP data is damaged (...)", and it will be reported as "the XMP data is too large (...)", with the same reason in the parentheses. A packet that runs past the end keeps the word "damaged", even if it is also over the limit. I choose between two complete sentences rather than inserting an adjective, again for the translators.

Nothing about the outcome changes. The same conditions make AttachTiff return false, in the same order, and `out` is still assigned only after the bytes have been mapped. Oversized XMP is still left out with a single warning. The profile and the IPTC hand their reasons back in `profileProblem` and `iptcProblem`, and the wording around those belongs to the code that judges them, so I leave them alone. Errors thrown by exiv2, and the explicit throw after a short copy, still go to the caller, whose wording I also leave as it is.

Two things need attention. The new sentences are new keys for translation, so the catalogues need entries for them; until then those warnings probably appear in English in a translated interface. An empty list would leave bare parentheses, but the documented behaviour of AttachMetadata is that a file with nothing to add stays untouched, so AttachTiff is probably never reached in that state. That is worth confirming at the call that computes `profile` and `blocks`.

A test should read a TIFF whose XMP lies within the file but is one byte over the limit, and expect a single warning that says "too large" and an empty packet. A companion case with the value past the end should still say "damaged". For attaching, passing bytes that are no TIFF straight to AttachTiff reaches the earliest failures. One source with only a profile and another with only EXIF would show that the list names exactly what was to be added, and that `out` stays as it was. The failures after writing are hard to provoke with a memory buffer, so I would check those by reading the code.

@@ -8,6 +8,24 @@
 namespace mivora::metadata_io {
 
 namespace {
+
+// What AttachTiff was to add from `source`, for its warnings, as "colour profile, EXIF, XMP": the
+// profile with `profile`, and with `blocks` those of EXIF, XMP and IPTC that the source has.
+wxString PartsToAdd(const SourceMetadata& source, bool profile, bool blocks) {
+    wxString parts;
+    const auto add = [&parts](const wxString& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (profile) add(_("colour profile"));
+    // The blocks go by their names, which are not translated.
+    if (blocks) {
+        if (!source.exif.empty()) add("EXIF");
+        if (!source.xmp.empty()) add("XMP");
+        if (!source.iptc.empty()) add("IPTC");
+    }
+    return parts;
+}
 
 // Copies the value's bytes from `file` into `out`, or sets `problem` and leaves `out` untouched.
 // It checks first whether the walker found the value running past the file's end, then whether it
@@ -29,8 +47,8 @@
 
 // `facts` come from a walk of this same file, so their offsets are the file's own. The profile is
 // read even without `withBlocks`. hasProfile and hasIptc are set for a damaged value too, with its
-// reason in the matching problem field. A damaged XMP instead becomes a warning and leaves
-// found.xmp as it was.
+// reason in the matching problem field. An XMP that is damaged or too large instead becomes a
+// warning, which says which of the two it is, and leaves found.xmp as it was.
 void ReadTiffBlocks(Span file, const TiffFacts& facts, bool withBlocks, Found& found,
                     wxArrayString& warnings) {
     if (facts.icc.present) {
@@ -41,8 +59,13 @@
     if (withBlocks && facts.xmp.present) {
         wxString problem;
         ReadTiffValue(file, facts.xmp, "700", found.xmp, problem, kMaxMetadataBlockBytes);
-        if (!problem.empty())
-            warnings.Add(wxString::Format(_("the XMP data is damaged (%s); it is left out"), problem));
+        if (!problem.empty()) {
+            // A value that lies within the file was refused for its size alone: it is not damaged.
+            const wxString text = facts.xmp.inside
+                                      ? _("the XMP data is too large (%s); it is left out")
+                                      : _("the XMP data is damaged (%s); it is left out");
+            warnings.Add(wxString::Format(text, problem));
+        }
     }
     if (withBlocks && facts.iptc.present) {
         found.hasIptc = true;
@@ -53,6 +76,12 @@
 
 bool AttachTiff(const std::string& encoded, std::string& out, const SourceMetadata& source,
                 const AttachOptions& options, bool profile, bool blocks, wxArrayString& warnings) {
+    // Warns that the file stays without the parts it was to get, and why; false, to be returned.
+    const auto cannotAdd = [&](const wxString& why) {
+        warnings.Add(wxString::Format(_("cannot add the metadata (%s): %s"),
+                                      PartsToAdd(source, profile, blocks), why));
+        return false;
+    };
     // A copy of its own: opened on the caller's buffer, exiv2 would write
     // into it.
     Exiv2::BasicIo::AutoPtr io(new Exiv2::MemIo);
@@ -62,12 +91,11 @@
                   static_cast<long>(encoded.size())) != static_cast<long>(encoded.size()))
         throw Exiv2::Error(Exiv2::kerMallocFailed);
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
-    // Only a TIFF is rewritten: if exiv2 opens the encoded bytes as any other type, the result is
-    // a warning and false, with `out` untouched.
-    if (!image.get() || image->imageType() != Exiv2::ImageType::tiff) {
-        warnings.Add(_("cannot add the metadata: exiv2 does not read the TIFF file"));
-        return false;
-    }
+    // Only a TIFF is rewritten: if exiv2 does not recognise the encoded bytes, or opens them as
+    // any other type, the result is a warning of its own and false, with `out` untouched.
+    if (!image.get()) return cannotAdd(_("exiv2 does not read the TIFF file"));
+    if (image->imageType() != Exiv2::ImageType::tiff)
+        return cannotAdd(_("exiv2 takes the TIFF file for another format"));
     // The encoded file's own metadata is read first, so that writeMetadata keeps whatever the
     // prepared data does not replace.
     image->readMetadata();
@@ -105,15 +133,10 @@
     Exiv2::BasicIo& written = image->io();
     // image->io() is the MemIo that writeMetadata rewrote; it has to be opened again before its
     // size and bytes can be read.
-    if (written.open() != 0 || written.size() <= 0) {
-        warnings.Add(_("cannot add the metadata: exiv2 wrote no TIFF file"));
-        return false;
-    }
+    if (written.open() != 0) return cannotAdd(_("the file exiv2 wrote cannot be opened"));
+    if (written.size() <= 0) return cannotAdd(_("exiv2 wrote no TIFF file"));
     const Byte* bytes = written.mmap();
-    if (!bytes) {
-        warnings.Add(_("cannot add the metadata: exiv2 wrote no TIFF file"));
-        return false;
-    }
+    if (!bytes) return cannotAdd(_("the file exiv2 wrote cannot be read"));
     // The bytes are copied out before munmap, since the mapped memory belongs to the MemIo.
     out.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(written.size()));
     written.munmap();
